The view tests pin down window and highlight colours, but say nothing about two other things the editor draws: marked spans of text, such as search matches, and the line numbers left of the text. A regression in either would go unnoticed here. Please cover marks in plain text, across a line break, around a selection, on a line scrolled into view and on a bitmapped editor. Also cover line numbers: that they are drawn beside their rows, that caret and clicks follow the shifted text, and that their space fits the line count.

The suite's opening comment promises painting, caret, scrolling and mouse selection, and the selection case ends by checking that the unselected piece after a highlight is back on clWindow. No case sets a mark finder or turns line numbers on. Both are public settings of the editor and both change what is painted, so a suite about painting is where a reader would look for them.

The two settings interact with things the suite already cares about. A mark cuts a line into pieces just as a selection does, and it has to yield to the selection where the two meet. Line numbers move the left edge of the text, which feeds painting, caret placement and the conversion between pixels and cells. The pixel case just before the properties case expects a point at 2 + 24, so it assumes the plain left margin of 2 and would not notice a mistake in the shift.

The editor's header gives me the contract to test against. A finder receives a start and an end and appends the spans that overlap them; marks are shown in the information colours; the selection keeps its own colours; an empty finder shows none. For line numbers, the text starts at the left margin plus the gutter width. I keep my expectations to those statements and to the geometry the recording host fixes, which is 8 pixels per character and 16 per row.

I need a finder that behaves as the contract asks. Returning every span regardless of the request would be shorter, but then a failure could come from the test's own finder instead of the painter. MarksAt therefore holds fixed inclusive spans and appends a span only when its RStart is at most End and its REnd is at least Start. It captures a copy of the spans, because the editor keeps the finder after the call that sets it.

The second helper, MarkedTexts, returns the recorded texts whose background is clInfoBk. Several cases ask the same question, namely what was drawn as a mark and where, and filtering by background answers it without counting the plain pieces around it. It returns whole TextOutCall records, so a case can look at the position, the target and the font colour as well as the text.

For the basic case I take "abcd", a line break and "efgh" with a mark over positions 3 to 8. Positions 3 and 4 are "cd", 5 and 6 are the break, and 7 and 8 are "ef". With the finder set, Paint should draw "ab", "cd", "ef" and "gh". The marked "cd" starts at 2 + 2 * 8 = 18 on the first row, and the marked "ef" starts at 2 on the row at y 16. Today no check covers any of these values, so a painter that ignored the finder and drew "abcd" and "efgh" would still pass.

The same case then sets the finder to nullptr and paints again. The lines must come back whole, as "abcd" and "efgh", with nothing on the mark background. This matters because a host probably clears its search that way, and stale cuts would be easy to miss. I clear the recorded paint before calling Paint explicitly, so the case does not depend on how the setter itself schedules its repaint.

The overlap with a selection gets its own case. In "abcdef" a mark covers positions 2 to 5 and the selection covers 3 to 4. The five pieces are "a", "b", "cd", "e" and "f", and their backgrounds in order are clWindow, clInfoBk, clHighlight, clInfoBk and clWindow. Comparing both full lists catches a mark that paints over the highlight, and also a mark that ends as soon as it meets the selection.

Scrolling deserves a case because a line step moves pixels and paints only the strip it uncovers, so a mark could be missing exactly there. With thirty lines of "text" and ten visible, line 11 is just below the view. I mark its "ex", which starts in column 2, and scroll one line down. The mark should then be drawn at x 10 and y 144. I look only at the first marked text and do not demand a single call, since the number of calls is not the point here.

A bitmapped editor draws off screen, and its Paint should then only copy the bitmap. So if setting a finder did not draw into the bitmap, the marks would not appear until some later edit. That case looks at what was recorded right after SetMarkFinder, without calling Paint first, and expects "cd" with ptBitmap as its target. The header says that setting a finder repaints the view, which is what this relies on.

For line numbers I avoid fixing the gutter's exact width or the padding of the numbers, because both are matters of appearance that a maintainer may tune. The case checks that the width is positive, that TextLeft equals LeftMargin plus GutterWidth, and that rows 0 and 1 each have a text left of that edge containing their digit. Dividing Y by 16 places a number in its row even if it is drawn a little below the row's top.

Then the case checks that input follows the shift. The click is at TextLeft + 8, the boundary between the first and second characters of "ab", so the caret position must be 2 and the caret must stand at TextLeft + 7 with y 1. If the mouse code still assumed a left edge of 2, the extra gutter pixels would push the click further into the line, and the check would fail. Switching the numbers off must bring TextLeft back to 2.

The gutter must also fit the line count. I compare the width for one line with the width for 100000 lines and require it to be larger, then return to one line and require the first width again. Six digits against one leaves room for a minimum number of digits, which the editor may well reserve. A text of that many one-letter lines is cheap to build with ManyLines.

Two expectations rest on painter code and still have to be confirmed by running the suite: that a mark over a line break yields no separate text for the break, and that setting a finder on a bitmapped editor draws immediately. Both follow from the documented contract. The existing checks stay as they are, and the opening comment also names marks and line numbers so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Painting, caret, scrolling and mouse selection against a recording host.
+// Painting, caret, scrolling, mouse selection, marks and line numbers against a recording host.
 #include "EditorFixture.h"
 
 #include <algorithm>
@@ -21,6 +21,24 @@
         text += Line;
     }
     return text;
+}
+
+// A finder over fixed spans that appends the ones overlapping the part it is asked about.
+TMarkFinder MarksAt(const std::vector<TMarkSpan>& Spans) {
+    return [Spans](int Start, int End, std::vector<TMarkSpan>& Marks) {
+        for (auto& s : Spans)
+            if (s.RStart <= End && s.REnd >= Start)
+                Marks.push_back(s);
+    };
+}
+
+// The texts drawn on the background of a mark, in paint order.
+std::vector<test::TextOutCall> MarkedTexts(const test::RecordingHost& Host) {
+    std::vector<test::TextOutCall> marked;
+    for (auto& t : Host.Texts)
+        if (t.Background == clInfoBk)
+            marked.push_back(t);
+    return marked;
 }
 
 TEST_F(View, ASelectionSplitsTheLineIntoThreePieces) {
@@ -43,6 +61,44 @@
     EXPECT_EQ(t[1].Background, clHighlight);
     EXPECT_EQ(t[1].Font.Color, clHighlightText);
     EXPECT_EQ(t[2].Background, clWindow);
+}
+
+TEST_F(View, AMarkTakesTheInformationColoursAcrossALineBreak) {
+    Editor->SetText(U"abcd\r\nefgh");
+    // Positions 3..8 are "cd", the line break and "ef", so each row has one marked piece.
+    Editor->SetMarkFinder(MarksAt({{3, 8}}));
+    Host.ClearPaint();
+    Editor->Paint();
+    EXPECT_EQ(Host.DrawnTexts(), (std::vector<std::u32string>{U"ab", U"cd", U"ef", U"gh"}));
+    auto marked = MarkedTexts(Host);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].Text, U"cd");
+    EXPECT_EQ(marked[0].X, 18);
+    EXPECT_EQ(marked[0].Font.Color, clInfoText);
+    EXPECT_EQ(marked[1].Text, U"ef");
+    EXPECT_EQ(marked[1].X, 2);
+    EXPECT_EQ(marked[1].Y, 16);
+    // Without a finder the lines are whole again.
+    Editor->SetMarkFinder(nullptr);
+    Host.ClearPaint();
+    Editor->Paint();
+    EXPECT_EQ(Host.DrawnTexts(), (std::vector<std::u32string>{U"abcd", U"efgh"}));
+    EXPECT_TRUE(MarkedTexts(Host).empty());
+}
+
+TEST_F(View, ASelectionInsideAMarkKeepsItsOwnColours) {
+    Editor->SetText(U"abcdef");
+    Editor->SetMarkFinder(MarksAt({{2, 5}}));
+    Select(3, 4);
+    Host.ClearPaint();
+    Editor->Paint();
+    // The mark shows on both sides of the selected "cd", but not on it.
+    EXPECT_EQ(Host.DrawnTexts(), (std::vector<std::u32string>{U"a", U"b", U"cd", U"e", U"f"}));
+    std::vector<TColor> backgrounds;
+    for (auto& t : Host.Texts)
+        backgrounds.push_back(t.Background);
+    EXPECT_EQ(backgrounds,
+              (std::vector<TColor>{clWindow, clInfoBk, clHighlight, clInfoBk, clWindow}));
 }
 
 TEST_F(View, ATabIsDrawnAsSpacesToTheNextStop) {
@@ -239,6 +295,20 @@
     EXPECT_EQ(Host.Log.back(), "repaint-now");
 }
 
+TEST_F(View, AMarkOnALineScrolledIntoViewIsPaintedWithIt) {
+    Editor->SetText(ManyLines(30, U"text"));
+    // Line 11 is the first one below the view. Its "ex" is marked before it is ever drawn.
+    const int start = Editor->LineColToPos(11, 2);
+    Editor->SetMarkFinder(MarksAt({{start, start + 1}}));
+    Host.ClearPaint();
+    Editor->VScroll(TScrollCode::scLineDown, 0);
+    auto marked = MarkedTexts(Host);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0].Text, U"ex");
+    EXPECT_EQ(marked[0].X, 10);
+    EXPECT_EQ(marked[0].Y, 144);
+}
+
 TEST_F(View, ScrollRequestsClampAndKeepFullPositions) {
     Editor->SetText(ManyLines(70000, U"x"));
     // The tracked position 69000 is used as given, beyond what a 16-bit value holds.
@@ -319,6 +389,18 @@
     ASSERT_EQ(Host.Scrolls.size(), 1u);
     EXPECT_EQ(Host.Scrolls[0].Target, TPaintTarget::ptBitmap);
     EXPECT_GT(Host.Invalidations, 0);
+}
+
+TEST_F(View, SettingMarksOnABitmappedEditorDrawsThemOffScreen) {
+    Editor->SetText(U"abcdef");
+    Editor->SetBitmapped(true);
+    Host.ClearPaint();
+    // Paint would only copy the bitmap, so the marks have to be drawn into it at once.
+    Editor->SetMarkFinder(MarksAt({{3, 4}}));
+    auto marked = MarkedTexts(Host);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0].Text, U"cd");
+    EXPECT_EQ(marked[0].Target, TPaintTarget::ptBitmap);
 }
 
 TEST_F(View, GettingTextIntoABoundedBuffer) {
@@ -575,6 +657,42 @@
     EXPECT_EQ(p, (TPoint{2 + 24, 32}));
 }
 
+TEST_F(View, LineNumbersStandLeftOfTheTextAndShiftIt) {
+    Editor->SetText(U"ab\r\ncd");
+    Editor->SetShowLineNumbers(true);
+    const int left = Editor->TextLeft();
+    EXPECT_GT(Editor->GutterWidth(), 0);
+    EXPECT_EQ(left, Editor->LeftMargin() + Editor->GutterWidth());
+    Host.ClearPaint();
+    Editor->Paint();
+    // Whether Row has a text left of the editor's text that holds Digit, however it is padded.
+    auto numbered = [&](int Row, char32_t Digit) {
+        return std::any_of(Host.Texts.begin(), Host.Texts.end(), [&](const auto& t) {
+            return t.Y / 16 == Row && t.X < left && t.Text.find(Digit) != std::u32string::npos;
+        });
+    };
+    EXPECT_TRUE(numbered(0, U'1'));
+    EXPECT_TRUE(numbered(1, U'2'));
+    // A click on the boundary before column 2 and the caret both count from the shifted edge.
+    Editor->FocusIn();
+    Editor->MouseDown(TMouseButton::mbLeft, left + 8, 2);
+    Editor->MouseUp(TMouseButton::mbLeft, left + 8, 2);
+    EXPECT_EQ(Editor->Selection()->CaretPos(), 2);
+    EXPECT_EQ(Host.Caret, (TPoint{left + 8 - 1, 1}));
+    Editor->SetShowLineNumbers(false);
+    EXPECT_EQ(Editor->TextLeft(), 2);
+}
+
+TEST_F(View, TheGutterFitsTheLineCount) {
+    Editor->SetText(U"x");
+    Editor->SetShowLineNumbers(true);
+    const int narrow = Editor->GutterWidth();
+    Editor->SetText(ManyLines(100000, U"x"));
+    EXPECT_GT(Editor->GutterWidth(), narrow);
+    Editor->SetText(U"x");
+    EXPECT_EQ(Editor->GutterWidth(), narrow);
+}
+
 TEST_F(View, PropertiesRecreateTheWindowOnlyWhenTheyChange) {
     // Setting values the editor already has recreates nothing, and each real change recreates the
     // window once.
